With gentle flashes on, a picture that would make one flash too many is held back and the previous one stays on the canvas. If the show then stands still, is paused, or the viewer turns gentle flashes off, the held picture is not drawn until a different one comes, so the canvas can show a wrong frame indefinitely while a screenshot shows the right one. The canvas should catch up with the frame due as soon as gentle flashes allow it, or at the next refresh once they are off. An up-to-date canvas should still get no redraw, including after a screenshot.

`refresh` is documented as returning the frame to draw now, or `nullptr` when the canvas is up to date. At present it decides this only from what `pacer_.refresh()` returns: if that is null, it returns `nullptr` straight away. The pacer compares a due picture with the one that was due before it, so it knows what the show has reached but not what the canvas holds.

Without gentle flashes those two are the same thing. With `gentle_on_` set they can differ, because `gentle_.show` may answer with the picture it passed on last instead of the one it was given. `refresh` then returns that older picture and keeps no trace of the newer one. The pacer regards the newer picture as shown, so it does not offer it again.

Take a sequence of flashes that ends on a black picture which stays. Suppose the canvas is white when the black picture arrives, and `gentle_.show` holds it back. The present code returns the white picture for that refresh. At the following refreshes `next` is null, because the show still looks black, and the result is `nullptr` each time. The canvas stays white until the show produces a picture other than black, even though the flash limit only concerns a single second.

Pausing makes this easier to meet. `pause` calls `keep_newest`, so exactly one picture is left to arrive, and if that one is held back nothing follows it until the show goes on. Turning gentle flashes off does not help either, since the early return is reached before `gentle_on_` is read. Meanwhile `screenshot` takes `pacer_.shown().picture`, so it saves a picture that differs from the one on the canvas.

The information I need is therefore whether the canvas differs from the frame due. A flag saying that a picture was held would do, but it belongs in the class, and this change should stay within the implementation. A file-level flag would tie state of one host to the module. The host already keeps the last converted picture in `picture_` and `rgba_`, so comparing those pixels with the picture due answers the question without any new state in the host.

In the new `refresh`, `due` is `next` when there is one and otherwise the pacer's shown picture. If nothing new arrived and the canvas already has the pixels of `due`, the answer is still `nullptr`. Otherwise `due` goes through `gentle_.show` with the current page time, or is used directly when gentle flashes are off. A second comparison then covers the refreshes during which the picture is still held: the image to show is what the canvas has, so they return `nullptr` too and no identical pixels are converted again.

With the same example, the refresh that first receives black still returns white. At the next one `next` is null and `due` is black; the sizes match, but the first pixel is 0, 0, 0 against 255, 255, 255, so `same_pixels` is false. `gentle_.show` is asked again, and while it still answers white, the result is `nullptr`. Once enough of the earlier changes are more than a second old, it answers black and `refresh` returns it. The refresh after that finds the canvas equal to `due` and returns `nullptr`.

This relies on `gentle_.show` accepting the same picture repeatedly at later times. Its contract is that it passes a picture on unless that would make more than three flashes in the second before it, so a repeated question should simply be judged afresh. I still have to check that a held picture leaves its record of changes untouched; if it were recorded, the second question could let the picture through too early.

`screenshot` needs attention because it currently goes through `picture`, which overwrites `rgba_` and `picture_` with the enlarged image. After that the comparison would fail on the width alone and cause a needless redraw of an up-to-date canvas. So the screenshot gets its own pixel buffer and its own `Picture`, as function statics, which persist after the return just as the members do. The conversion moves into `rgba_picture`, shared by both, so the byte layout handed to the page is the same: three colour bytes and an alpha of 255.

The comparison costs something on idle refreshes. For a 720 by 400 text picture it reads 288,000 pixels when everything matches, and it stops at the first pixel that differs. I accept that cost, because it applies only when no new picture arrived, when `refresh` has no conversion to do. A new picture skips both comparisons and is returned exactly as today.

Some boundaries stay simple. Before any frame has been shown, `due` is null and `refresh` returns `nullptr`. Two pictures of different modes differ in size, so `same_pixels` returns false before it reads a pixel, and the pixel loop only runs over buffers of equal dimensions. The comment in `pause` says that the picture catches up at once, which gentle flashes can delay, so I reword it to separate the frame due from the canvas.

A test should drive the host with a controlled page clock and gentle flashes on, send enough alternating black and white pictures to have the last one held, and then send only equal frames. It should see `nullptr` while the limit applies, the final picture once after the limit has passed, and `nullptr` again after that. Variants should pause right after the held picture, and turn gentle flashes off during the hold and expect the picture at the next refresh. A last case should take a screenshot with an up-to-date canvas and check that the following `refresh` still returns `nullptr`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pc/clock.h"
 
@@ -14,6 +17,33 @@
 extern "C" __attribute__((import_module("page"), import_name("sleep_until"))) void page_sleep(double until_ms);
 
 namespace web {
+
+namespace {
+
+// The image as the page's script reads it, its pixels (red, green, blue and a full alpha) kept in
+// `rgba`: the picture is valid until that changes.
+Picture rgba_picture(const display::Image& image, std::vector<std::uint8_t>& rgba) {
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+  rgba.resize(pixels * 4);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::copy_n(&image.rgb[i * 3], 3, &rgba[i * 4]);
+    rgba[i * 4 + 3] = 255;
+  }
+  return Picture{image.width, image.height, rgba.data()};
+}
+
+// Whether a picture made by rgba_picture looks as the image does.
+bool same_pixels(const Picture& drawn, const display::Image& image) {
+  if (drawn.width != image.width || drawn.height != image.height) return false;
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* rgb = &image.rgb[i * 3];
+    if (!std::equal(rgb, rgb + 3, &drawn.rgba[i * 4])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PageHost::restart() {
   fast_ = true;  // up to the target, or the first frame: then the clock starts
@@ -37,7 +67,8 @@
   if (paused == paused_) return;
   anchor(emulated_now());
   paused_ = paused;
-  // The picture catches up with the show at once.
+  // The frame due catches up with the show at once; the canvas follows at the next refresh, or as
+  // soon as the gentle flashes let the picture through.
   if (paused) pacer_.keep_newest();
 }
 
@@ -117,13 +148,7 @@
 }
 
 const Picture* PageHost::picture(const display::Image& image) {
-  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-  rgba_.resize(pixels * 4);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::copy_n(&image.rgb[i * 3], 3, &rgba_[i * 4]);
-    rgba_[i * 4 + 3] = 255;
-  }
-  picture_ = Picture{image.width, image.height, rgba_.data()};
+  picture_ = rgba_picture(image, rgba_);
   return &picture_;
 }
 
@@ -134,13 +159,23 @@
     shown_ = pacer_.shown().number();
     shown_scene_ = pacer_.shown().frame->scene;
   }
-  if (!next) return nullptr;
-  return picture(gentle_on_ ? gentle_.show(*next, page_clock() / 1000) : *next);
+  // Without a new picture the canvas may still be behind: the gentle flashes held the last one
+  // back. It is offered again at each refresh until it is drawn, also when the show stands still.
+  const viewer::Picture due = next ? next : pacer_.shown().picture;
+  if (!due || (!next && same_pixels(picture_, *due))) return nullptr;
+  const display::Image& image = gentle_on_ ? gentle_.show(*due, page_clock() / 1000) : *due;
+  if (!next && same_pixels(picture_, image)) return nullptr;  // held back still
+  return picture(image);
 }
 
 const Picture* PageHost::screenshot() {
   const viewer::Picture& shown = pacer_.shown().picture;
-  return shown ? picture(display::screenshot_4_3(*shown)) : nullptr;
+  if (!shown) return nullptr;
+  // Kept apart from the canvas's picture, which refresh compares with the frame due.
+  static std::vector<std::uint8_t> rgba;
+  static Picture saved;
+  saved = rgba_picture(display::screenshot_4_3(*shown), rgba);
+  return &saved;
 }
 
 }  // namespace web
